Several tests of the DDNS step spend a fixed 50 ms pumping the event loop after the check they wait for has already finished. The test on a simulated camera also spends a full 50 ms on each search pass, even when the camera has been listed long before. That time is lost on every run, and the length is a guess that says nothing about what is being waited for. These tests should go on as soon as the state they need is reached. Every existing expectation must stay, and late report lines must still be caught.

The cost sits in one repeated idiom, `PumpUntil([] { return false; }, 50)`. Its predicate can never become true, so the call always runs to its time-out. Four tests use it directly after waiting for `Finished()`, and the simulated-camera test uses it once more inside its discovery loop. No computation is slow here. The time goes into sleeping past a state that is already there.

For a suite that passes, the arithmetic is simple. Four pauses after finished checks cost 200 ms, and the discovery loop adds at least one more 50 ms pass, so about 250 ms is spent regardless of how fast the machine is. That is small for one run, but this suite probably runs on every build, and the idiom invites copying into the next test.

I first need to know what the pause after `Finished()` protects. `ReportLine` hands its line to the main thread and returns only when the handler has run, and `Finished()` belongs to the end of the check. A normal report is therefore already in the result box when the wait succeeds. What can remain is a hand-over that is still queued for the main thread, most likely from a check that was stopped while a newer one took over. Such a hand-over must not write into the page, and the pause gives it the chance to misbehave before the lines are compared.

Simply deleting the pause would therefore loosen the tests, because a wrongly delivered late line could arrive after the comparison. Waiting until `Lines()` equals the expected list has a similar fault: it stops at the first good moment and ignores anything queued behind it. What I want is to deliver exactly what is queued and then look.

`QCoreApplication::processEvents()` does that. It runs the events already pending on the main thread and returns without waiting for time to pass. Since the checks have finished, they post nothing further, so one call empties what they left behind. I put it in a small fixture helper, `RunQueuedEvents`, and add `CheckSettled`, which waits for the latest check to finish and then calls it. The time-out of `CheckSettled` defaults to 5000 ms, which is also the default of `PumpUntil`, and the simulated-camera test keeps passing 15000.

Take the kind-0 camera with the account `cam1` as an example. Today the test sees `Finished()`, pumps for 50 ms, and then reads one line ending in `Success!`. With the helper it sees `Finished()`, runs the pending events, and reads the same line at once. The busy sign there has its own wait of up to 1000 ms for `Image1` to disappear, so it never depended on the 50 ms pause, and that wait stays as it is.

`NewCheckSupersedesTheOld` needs a little more care, because two checks matter. Its wait covers both `first` and the latest check, so I keep that condition and only replace the pause after it with `RunQueuedEvents`. If the old check left a hand-over in the queue, it is delivered before `Lines()` is compared. The expectations on the single success line and on the caption are untouched, and they would still expose a stale report.

The discovery loop is a different case. There the wait is for a UDP answer that has not arrived yet, so emptying the queue once would not be enough. The 50 ms should be an upper bound for one pass rather than its fixed length. I keep calling `Timer1Timer()` once per pass, and then pump until the MO_I camera is listed or 50 ms have gone by. The outer limit of 15000 ms remains.

If the answer arrives 3 ms into the first pass, for instance, the present code still pumps for the remaining 47 ms before it looks at the list. The new inner wait returns as soon as the row appears, and the outer wait ends with it. If no answer arrives within 50 ms, the inner wait returns false and the next pass begins exactly as it does today, so a slow machine gets the same number of chances.

The scan for the camera is written out twice around that loop, once to detect the row and once to fetch it. Both move into `MoiRow`, which returns the row or `nullptr`. The present fetch keeps the last matching row and mine returns the first, but the simulator is set up with only one MO_I camera, so both give the same row. The check that `found` is not null stays in place, and the copy into `camera` still happens right after it. The loop relies on the row being complete when it is listed, which the present loop also assumes once it sees the kind; the expectation on `HttpPort` directly afterwards would show it if that were wrong.

The faster waits rest on one property, that a finished check has delivered all its lines, so I want a test that states it. `AFinishedCheckHasReportedEverything` reads the result box the moment `Finished()` is seen, expects the success line, then runs the queued events and expects the same lines again. It deliberately uses the plain `PumpUntil` instead of `CheckSettled`, because the helper would hide the very moment under examination. If reporting ever became asynchronous, this test should point at the reason, while the others would only fail now and then.

I considered shortening the pause to 5 or 10 ms, but that keeps the guess and makes it a worse one on a loaded machine. Stopping the thread through `WaitFor` is not suitable either, since it also terminates the check, and these tests are about checks that run to their end. The file only needs the `QCoreApplication` include for itself, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,23 @@
     return d;
   }
   void ShowStep() { host_->ShowPage("TfrmEsy_ChkDDNS"); }
+  // Runs what is queued for the main thread now, without waiting for time to pass. A finished
+  // check posts nothing more, so afterwards none of its reports can still be on its way.
+  static void RunQueuedEvents() { QCoreApplication::processEvents(); }
+  // Waits until the latest check has finished, then runs what it left queued. False when it
+  // did not finish in time.
+  bool CheckSettled(int timeout_ms = 5000) {
+    if (!PumpUntil([&] { return page_->LatestCheck()->Finished(); }, timeout_ms)) return false;
+    RunQueuedEvents();
+    return true;
+  }
+  // The first MO_I camera listed on the advanced page, or nullptr.
+  const TDevInfo* MoiRow() {
+    for (int i = 0; i < adv_->Devices().Count(); ++i) {
+      if (adv_->Devices().Item(i).Kind == DevKind::kMoi) return &adv_->Devices().Item(i);
+    }
+    return nullptr;
+  }
   std::vector<std::string> Lines() {
     std::vector<std::string> out;
     for (int i = 0; i < page_->memResult->LineCount(); ++i) {
@@ -145,8 +163,7 @@
   ShowStep();
   EXPECT_EQ(page_->lblOK->Caption(), "Checking...");
   EXPECT_TRUE(page_->Image1->HasPicture());
-  ASSERT_TRUE(PumpUntil([&] { return page_->LatestCheck()->Finished(); }));
-  PumpUntil([] { return false; }, 50);
+  ASSERT_TRUE(CheckSettled());
   EXPECT_TRUE(PumpUntil([&] { return !page_->Image1->Visible(); }, 1000));
   EXPECT_EQ(Lines(),
             (std::vector<std::string>{"Obtaining DDNS registration status ...\t\tSuccess!"}));
@@ -165,6 +182,20 @@
   EXPECT_FALSE(IsTabStop(page_, page_->memResult));
 }
 
+// A check counts as finished only once its lines are in the page: running what is still queued
+// then changes nothing. CheckSettled rests on this, so it is not used here.
+TEST_F(ChkDdns, AFinishedCheckHasReportedEverything) {
+  service_.AddAccount("cam1", "pw", "cam.example.test:81");
+  Prepare(WebCamera(0, "cam1"));
+  ShowStep();
+  ASSERT_TRUE(PumpUntil([&] { return page_->LatestCheck()->Finished(); }));
+  const std::vector<std::string> at_end = Lines();
+  EXPECT_EQ(at_end,
+            (std::vector<std::string>{"Obtaining DDNS registration status ...\t\tSuccess!"}));
+  RunQueuedEvents();
+  EXPECT_EQ(Lines(), at_end);
+}
+
 // Shown again while a check still runs: only the new check's lines appear.
 TEST_F(ChkDdns, NewCheckSupersedesTheOld) {
   service_.AddAccount("fast", "pw", "cam.example.test:81");
@@ -178,7 +209,7 @@
   ShowStep();
   ASSERT_NE(page_->LatestCheck(), first);
   ASSERT_TRUE(PumpUntil([&] { return first->Finished() && page_->LatestCheck()->Finished(); }));
-  PumpUntil([] { return false; }, 50);
+  RunQueuedEvents();  // a report the old check left queued would show now
   EXPECT_EQ(Lines(),
             (std::vector<std::string>{"Obtaining DDNS registration status ...\t\tSuccess!"}));
   // The old check's failing end, detached, leaves the new one's word alone.
@@ -342,8 +373,7 @@
   EXPECT_TRUE(written);
   EXPECT_EQ(page_->edDDNSID->Text(), "cam2");
   EXPECT_EQ(page_->edDDNSServer->Text(), kHost);
-  ASSERT_TRUE(PumpUntil([&] { return page_->LatestCheck()->Finished(); }));
-  PumpUntil([] { return false; }, 50);
+  ASSERT_TRUE(CheckSettled());
   EXPECT_EQ(Lines(),
             (std::vector<std::string>{"Obtaining DDNS options from the camera...\t\tSuccess!",
                                       "Obtaining DDNS registration status ...\t\tSuccess!"}));
@@ -454,17 +484,11 @@
   ASSERT_TRUE(PumpUntil(
       [&] {
         adv_->Timer1Timer();
-        PumpUntil([] { return false; }, 50);
-        for (int i = 0; i < adv_->Devices().Count(); ++i) {
-          if (adv_->Devices().Item(i).Kind == DevKind::kMoi) return true;
-        }
-        return false;
+        // Until the camera is listed, at most 50 ms; without an answer the next pass asks again.
+        return PumpUntil([&] { return MoiRow() != nullptr; }, 50);
       },
       15000));
-  const TDevInfo* found = nullptr;
-  for (int i = 0; i < adv_->Devices().Count(); ++i) {
-    if (adv_->Devices().Item(i).Kind == DevKind::kMoi) found = &adv_->Devices().Item(i);
-  }
+  const TDevInfo* found = MoiRow();
   ASSERT_NE(found, nullptr);
   const TDevInfo camera = *found;
   EXPECT_EQ(camera.HttpPort, before.http_port);
@@ -504,8 +528,7 @@
   EXPECT_EQ(after.ddns_server, "svc.example.test");
   EXPECT_EQ(page_->edDDNSID->Text(), "newcam");
   EXPECT_EQ(page_->edDDNSServer->Text(), "svc.example.test");
-  ASSERT_TRUE(PumpUntil([&] { return page_->LatestCheck()->Finished(); }, 15000));
-  PumpUntil([] { return false; }, 50);
+  ASSERT_TRUE(CheckSettled(15000));
   ASSERT_GE(page_->memResult->LineCount(), 1);
   EXPECT_EQ(page_->memResult->Lines(page_->memResult->LineCount() - 1),
             "Obtaining DDNS registration status ...\t\tSuccess!");
